When a stored tags record holds a member of the wrong type, reading it fails with a message that gives only the two types. A number under "year" and a number under "track" produce the same text, so nobody can tell which of the 18 text fields to repair. Wrong types in "isPodcast" and "artwork" are just as anonymous. The message should name the member at fault, also when the wrong type sits inside the artwork. These failures must remain the JSON library's type error. Valid records, a null or absent artwork, missing keys and chapter errors must behave as they do now.

The weak point is in how from_json reads members. The loop over Tags::textNames calls json.at(...).get<std::string>() for each field, and isPodcast goes through get<bool>() in the same way. When the key exists but the value has the wrong type, the exception comes from get(), and get() sees only the value. It has no idea which key that value was stored under, so the name is lost exactly where it matters.

A record with "year": 2024 shows it. Under the present lines the library throws a type_error with the text "[json.exception.type_error.302] type must be string, but is number". A record with "track": 7 gives the same text, character for character. As all the text fields run through one loop, the message cannot even be matched to a line of code, and the user is left comparing the record field by field.

An absent key does not have this problem. There at() throws, and the library's out_of_range text already contains the key, for example "key 'year' not found". Chapters are fine too: chaptersFromJson names the offending chapter and member, and the catch block passes that message on. So the need is limited to values that are present but have the wrong type.

The name is known in from_json, so that is where I check the type. A small readText function fetches the value with at(), tests is_string() and, if that fails, throws an error built from the name. For the record above the new text is "[json.exception.type_error.302] tags need "year" as a string, not number". The wording follows the chapter messages, which say things like chapter 2 needs "title" as a string, so both halves of a record complain in the same manner.

I considered wrapping the whole loop body in a catch for type_error and prefixing the key to the caught text. That would work, but what() already carries the library's bracketed prefix, so each message would contain it twice. Checking the type beforehand gives a clean sentence for the plain values. Turning on the library's diagnostics would be another route, but that is a build setting which affects every use of the library, and it adds a path instead of a readable sentence.

The exception class has to stay. Code that catches nlohmann's type_error around a record today must still catch it, so wrongType returns a type_error made with create() and number 302. That is the number get() uses for a failed conversion and the one the chapters branch already uses. I pass the member itself as the context, so a build with diagnostics enabled points at the member and not at the record around it.

The flag gets the same treatment in readFlag. The check is is_boolean(), which is as strict as get<bool>() is at present, so a 1 or a "true" is refused now and remains refused. Only the text changes: "isPodcast": 1 reports that the tags need "isPodcast" as a boolean, not number. I do not want to loosen what is accepted while fixing how a refusal is described.

Artwork needs more care, because it is a nested object with its own from_json. The rule that a null or absent artwork means no artwork must come first, so readArtwork returns std::nullopt for both before it looks at the type. A value that is neither null nor an object, such as "artwork": "cover.png", cannot be the keyed form with "mime" and "data", and it gets the same sentence as the other members, ending in as an object, not string. The number in that case is probably 304 today, since Artwork's reader most likely calls at() on the value, and it becomes 302. I accept that, because the class is what a handler is likely to look at.

For an object whose inner member is wrong, say a number under "mime", the type error arises inside get<Artwork>(). I have not checked which texts that reader produces, so here I do catch the type_error and put the artwork's name in front of the original text, keeping error.id. The bracketed prefix appears twice in this one case, which is a fair price for not duplicating the artwork's own rules in this reader. Other exceptions from the artwork, such as one for a missing inner key, pass through untouched.

Two properties of from_json need to survive. Everything is still read into the local read and moved into tags only at the end, so a failure leaves the caller's record alone. The members are also still checked in the same order, text fields first, then isPodcast, then artwork, then chapters, so a record with several faults fails on the same one as before. The comment in the catch block calls the other failures the library's own type error, which is no longer quite right when the sentence is ours, so I reword it.

A test should put a number under each name in Tags::textNames in turn, expect a type_error and look for the quoted name in what(). It should do the same for isPodcast with 1, for artwork as a string, and for artwork with a numeric "mime". Beside those I want a null artwork that still reads as no artwork, a missing "year" that still throws out_of_range, and a failed read that leaves a filled Tags equal to its earlier copy.

@@ -2,7 +2,8 @@
  * Gives the text fields of an episode's tags access by name and turns whole records into JSON and
  * back. Parallel tables tie each field's name, member and label together by position, so lookups
  * and both JSON directions run off the same catalogue instead of naming each field. Writing emits
- * every text field, even an empty one, and reading relies on that by requiring them all.
+ * every text field, even an empty one, and reading relies on that by requiring them all. A member
+ * of the wrong type is refused with an error that names it.
  */
 #include "records/tags.h"
 
@@ -46,6 +47,43 @@
     return std::nullopt;
 }
 
+// The error for a member that holds the wrong type. The library's own text gives only the two
+// types, which does not tell one text field from another, so this one names the member, worded
+// like the chapter errors. 302 is the library's number for a value of the wrong type.
+nlohmann::ordered_json::type_error wrongType(std::string_view name, std::string_view wanted,
+                                             const nlohmann::ordered_json& value) {
+    const std::string message = "tags need \"" + std::string(name) + "\" as " +
+                                std::string(wanted) + ", not " + value.type_name();
+    return nlohmann::ordered_json::type_error::create(302, message, &value);
+}
+
+// For an absent key at() throws, here and in readFlag, and its text already names the key.
+std::string readText(const nlohmann::ordered_json& json, std::string_view name) {
+    const auto& value = json.at(std::string(name));
+    if (!value.is_string()) throw wrongType(name, "a string", value);
+    return value.get<std::string>();
+}
+
+bool readFlag(const nlohmann::ordered_json& json, std::string_view name) {
+    const auto& value = json.at(std::string(name));
+    if (!value.is_boolean()) throw wrongType(name, "a boolean", value);
+    return value.get<bool>();
+}
+
+std::optional<Artwork> readArtwork(const nlohmann::ordered_json& json) {
+    const auto found = json.find("artwork");
+    // A null artwork counts the same as no artwork.
+    if (found == json.end() || found->is_null()) return std::nullopt;
+    if (!found->is_object()) throw wrongType("artwork", "an object", *found);
+    try {
+        return found->get<Artwork>();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        // Raised for something inside the artwork, so its text need not mention the artwork.
+        throw nlohmann::ordered_json::type_error::create(
+            error.id, "tags have a broken \"artwork\": " + std::string(error.what()), &*found);
+    }
+}
+
 } // namespace
 
 // A known field that is not set comes back as an empty string; an absent result means only that
@@ -81,19 +119,18 @@
 void from_json(const nlohmann::ordered_json& json, Tags& tags) {
     // Filled apart from `tags`, so an exception halfway leaves the caller's record as it was.
     Tags read;
-    // at() throws when the key is absent, and get() throws when the value is not a string.
+    // Each of these throws when its member has the wrong type, and the error names the member.
     for (std::size_t i = 0; i < Tags::textNames.size(); ++i)
-        read.*Tags::textKeys[i] = json.at(std::string(Tags::textNames[i])).get<std::string>();
-    read.isPodcast = json.at("isPodcast").get<bool>();
-    // A null artwork counts the same as no artwork.
-    if (auto artwork = json.find("artwork"); artwork != json.end() && !artwork->is_null())
-        read.artwork = artwork->get<Artwork>();
+        read.*Tags::textKeys[i] = readText(json, Tags::textNames[i]);
+    read.isPodcast = readFlag(json, "isPodcast");
+    read.artwork = readArtwork(json);
     try {
         // Only a VellumarkError is translated below; an absent "chapters" key throws the library's
         // own exception, which passes through.
         read.chapters = chaptersFromJson(json.at("chapters"));
     } catch (const VellumarkError& error) {
-        // Every other broken member fails as the JSON library's own type error.
+        // A member of the wrong type fails as the JSON library's type error everywhere above, so
+        // a broken chapter does too; its message already names the chapter.
         throw nlohmann::ordered_json::type_error::create(302, error.message(), &json);
     }
     tags = std::move(read);
